When the GIF encoder writes to a file, the file output ignores how many bytes each write actually took. If a write is answered as a success but covers only part of the gathered bytes, the rest is dropped and flush still returns success, so the caller believes a damaged GIF is complete. The unwritten remainder should still reach the file, in order. If the file answers success but takes no bytes at all, flush should return a failure that says so. Failures raised by the file's error signal, and the text for a file that is not open, should stay as they are.

FileGifOutput::flush passes m_pending to m_file.WriteToFile together with a count and an int32_t named written. WriteToFile fills written, but nothing reads it afterwards. The only thing flush looks at is the bool: false without a recorded failure becomes the "no file open to write the GIF to" text, and true is taken to mean that everything went out. m_pending.clear() then runs in either case.

That makes a short success invisible. Suppose m_pending holds 1000 bytes and WriteToFile returns true with written at 600. The present condition is false because the write was not refused, so m_written stays ok, the clear discards the last 400 bytes, and flush returns success. If more bytes follow, they land directly after the gap. A GIF is a sequence of length-prefixed blocks, so a hole in the middle spoils what comes after it, and the caller has no sign of it.

Whether cFile can answer true with a short count today depends on how WriteToFile is implemented, which still has to be checked; it may well loop internally. Its interface nevertheless reports the count separately from the bool, and the header promises FileError only for a failed system call. A short write is not a failed call, so this output should not assume that true means complete. Reading the count costs one comparison per piece when the whole piece is taken.

I prefer continuing with the remainder to failing on the first short count. A partial write is normally progress, and the next attempt either takes more or raises the real cause, such as error 112, through FileError. Failing at once would replace that precise text with a vague one and would give up on a file that could still be finished. So flush becomes a loop that runs while m_written is ok and m_pending is not empty. A full write clears m_pending, and a partial one removes the written bytes from its front. Keeping the remainder in m_pending means no separate offset is needed, and the removal only moves bytes in the short case.

The loop must not spin. If WriteToFile answers true with written at 0, there is no progress and no event to explain it, so flush has to record a failure itself. The existing text about no open file would be wrong there, because the write was accepted. I add a small local function that builds a text with the number of bytes still waiting. A refused write always leaves m_written failed, either from the signal or from the existing text, so that path also ends the loop.

With the same 1000 bytes and a first pass of 600, the new lines keep 400 bytes and call WriteToFile again with a count of 400. If that pass takes all 400, flush returns success and the file has the full 1000. If it answers true with 0 instead, flush returns "the file takes no more of the GIF, 400 bytes left unwritten". If it raises error 112, the connected lambda has already stored the failure, and the check on m_written before each assignment keeps that first cause.

The clear after the loop stays, because a failure can leave bytes in m_pending that should not be kept. putBytes still discards the result of its own flush, since m_written holds the failure for the last one, but its comment should now say that the piece is written whole or the failure is kept. The description at the top of the file needs the new case too. Nothing in the class declaration has to change.

A test should pin that a short success leads to a complete file with its bytes in order, and that a success with 0 bytes ends in a failure instead of a hang. WriteToFile is not virtual, so producing a short count probably needs a special target or a seam in cFile. The neighbouring results are easier to cover: flush with pending bytes and no open file still gives the present text, and a FileError during a write still gives its number and description.

@@ -1,8 +1,9 @@
 /*
  * Byte sinks for the GIF encoder, each taking bytes through putBytes and words low byte first.
  * GifBufferOutput grows a PicBuffer in steps and needs gifBufferInit before its writes and
- * gifBufferFinish after them. FileGifOutput gathers bytes into 64 KiB pieces and keeps the first
- * failure, from the file's error signal or a refused write, for flush to return.
+ * gifBufferFinish after them. FileGifOutput gathers bytes into 64 KiB pieces, goes on with the rest
+ * when the file takes only part of a piece, and keeps the first failure, from the file's error
+ * signal, a refused write or a write that takes no bytes, for flush to return.
  */
 #include "imaging/gif_output.h"
 
@@ -55,6 +56,16 @@
   return Failure(QStringLiteral("ERROR %1 %2").arg(number).arg(description.trimmed()));
 }
 
+namespace {
+
+// For a write that is answered as a success but takes no bytes: the file raises no event for it.
+Failure stalledWriteFailure(int32_t left) {
+  return Failure(
+      QStringLiteral("the file takes no more of the GIF, %1 bytes left unwritten").arg(left));
+}
+
+}  // namespace
+
 FileGifOutput::FileGifOutput(cFile& file) : m_file(file) {
   // The file is the context object; the destructor disconnects because the lambda holds this.
   m_watch = QObject::connect(
@@ -67,17 +78,28 @@
 
 void FileGifOutput::putBytes(const uint8_t* bytes, int32_t n) {
   m_pending.append(reinterpret_cast<const char*>(bytes), n);
-  // A failure is kept for the last flush to give back.
+  // The piece is written whole, or the failure is kept for the last flush to give back.
   if (m_pending.size() >= kChunk) static_cast<void>(flush());
 }
 
 Result<> FileGifOutput::flush() {
-  int32_t written = 0;
-  // Nothing is written once a failure is kept, and the pending bytes are dropped either way.
-  if (m_written && !m_pending.isEmpty() &&
-      !m_file.WriteToFile(m_pending, int32_t(m_pending.size()), written) &&
-      m_written)  // refused without an event: no file open
-    m_written = Failure(QStringLiteral("no file open to write the GIF to"));
+  // Nothing is written once a failure is kept. Each pass shortens the pending bytes or keeps a
+  // failure, so the loop ends.
+  while (m_written && !m_pending.isEmpty()) {
+    const int32_t wanted = int32_t(m_pending.size());
+    int32_t written = 0;
+    if (!m_file.WriteToFile(m_pending, wanted, written)) {
+      if (m_written)  // refused without an event: no file open
+        m_written = Failure(QStringLiteral("no file open to write the GIF to"));
+    } else if (written >= wanted) {
+      m_pending.clear();
+    } else if (written > 0) {
+      m_pending.remove(0, written);  // the rest goes out in the next pass
+    } else if (m_written) {
+      m_written = stalledWriteFailure(wanted);
+    }
+  }
+  // After a failure the bytes still pending are dropped.
   m_pending.clear();
   return m_written;
 }
